The raycast benchmarks measure a field of 200 colliders and no other size, so they cannot show how the cost of a shot grows as a play field fills up. Please measure both the still and the all-moving case over a range of field sizes and report how the time scales with the collider count. The moving targets also drift further the longer a run lasts, which would distort a comparison between sizes, so they should stay where the field was built. The moving case should report its hit rate too. The existing benchmark names must remain.

Both benchmarks call `BuildField(200)` with a literal, although `BuildField` already takes a `count`. The result is one point per case. If a change makes the cost per collider cheaper but adds a fixed cost, or the other way round, a single point at 200 cannot separate the two. Measuring several sizes, with a fitted growth curve, answers that question directly.

The simplest way would be to put a range on `BM_Raycast200` itself and read `state.range(0)` there. However, Google Benchmark appends the argument to the reported name, so anyone filtering on or comparing against `BM_Raycast200` would lose that entry. A name containing 200 would also be wrong for other sizes. I therefore move the two bodies into `RunStill` and `RunAllMoving`, which take the count. The old benchmarks become thin wrappers that pass 200, and `BM_RaycastFieldSize` and `BM_RaycastFieldSizeAllMoving` pass the range argument.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. The existing field of 200 lies between the middle two, so its result can be checked against the curve. I call `Complexity()` without naming an order, because I do not want to assume that a raycast is linear in the collider count; the library picks the best fit. That fit needs `SetComplexityN(count)`, which both helpers call after the loop. The two benchmarks at 200 do not request a fit, so the call adds no fitted rows for them.

The moving case has a problem that matters more once the size varies. Each iteration translates every target by 0.0001 along z, always with the same sign, and `Translate` works in the object's own space by default. The targets have random yaw, so the field spreads out in many directions as the run continues. After 100,000 iterations each target is about 10 units from where it was built. Google Benchmark chooses the iteration count from the measured time, so a field of 16 runs far more iterations than one of 1024 and probably drifts much further. The sizes would then be compared on differently shaped fields.

I fix that by flipping the sign of the step after each frame. The first iteration moves a target by 0.0001 and the second by -0.0001, so after 100,000 iterations it is back at its starting place apart from float rounding. Every target still moves in every iteration. `Transform` bumps its version on each change, so a target that returns to an earlier position should still have its cached shape rebuilt; that relies on the physics side comparing versions and not positions, which is worth checking. The alternative of rebuilding the field now and then would need the timer paused inside the loop, which is noisy at this scale.

The variable `t` in that loop is incremented by 0.01 and never read, so it has no effect on the motion. The new `step` variable takes its place.

The moving case fires one fixed ray along z and discards whether it hit. At a small size that ray may well pass between the targets, while at a large size it is more likely to meet one, and a reader should know which of the two was timed. I count hits there as the still case does and report `hit_rate`. With one ray and a field that stays in place, the value should normally be 0 or 1. `BM_Raycast200AllMoving` gains this counter as well, which is an addition to its output. I keep the single ray, because switching to the 64 directions would change what the existing benchmark measures.

One property of the size sweep needs stating in the code. The wall that the targets are spread over does not grow with the count, so a larger field is also a denser one and its hit rate should rise. Scaling the wall to hold the density would put many targets outside the fan of rays and would move the setup away from the flicking task it imitates. I keep the wall and say so in the comment above `BuildField`. The `hit_rate` counter makes the effect readable.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two names with 200 must still appear without an argument suffix. Each new benchmark must list the four sizes followed by its complexity rows. The `hit_rate` of `BM_Raycast200AllMoving` should stay the same when the minimum run time is raised, since the targets no longer wander.

@@ -1,4 +1,5 @@
-// Raycast cost against a play field of 200 colliders (spheres, capsules, boxes).
+// Raycast cost against a play field of 200 colliders (spheres, capsules, boxes), and how it
+// grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 using namespace engine;
 
 // Targets spread over a wall 20 to 40 units ahead, as in a flicking task; every third one on
-// a layer the shot does not see.
+// a layer the shot does not see. The wall keeps its size, so a larger count packs it denser.
 void BuildField(int count) {
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("target");
@@ -40,9 +41,10 @@
     }
 }
 
-void BM_Raycast200(benchmark::State& state) {
+// Shots in 64 directions at a field of `count` targets that stand still.
+void RunStill(benchmark::State& state, int count) {
     Harness harness;
-    BuildField(200);
+    BuildField(count);
     std::vector<Vector3> dirs;
     for (int i = 0; i < 64; ++i)
         dirs.push_back(Vector3(Random::Range(-0.4f, 0.4f), Random::Range(-0.1f, 0.3f), 1.0f));
@@ -54,22 +56,40 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.SetComplexityN(count);
 }
+
+void BM_Raycast200(benchmark::State& state) { RunStill(state, 200); }
 BENCHMARK(BM_Raycast200);
 
-// The same with every target moving each frame: the cached shapes are rebuilt.
-void BM_Raycast200AllMoving(benchmark::State& state) {
+void BM_RaycastFieldSize(benchmark::State& state) { RunStill(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastFieldSize)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// One fixed shot with every target moving each frame: the cached shapes are rebuilt. The
+// targets step forth and back, so the field stays in place however many iterations run.
+void RunAllMoving(benchmark::State& state, int count) {
     Harness harness;
-    BuildField(200);
+    BuildField(count);
     std::vector<GameObject*> objects = GameObject::AllObjects();
-    float t = 0;
+    float step = 0.0001f;
+    int hits = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        for (GameObject* go : objects) go->GetTransform()->Translate({0.0f, 0.0f, 0.0001f});
+        for (GameObject* go : objects) go->GetTransform()->Translate({0.0f, 0.0f, step});
+        step = -step;
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, hit, 1000.0f, 64));
+        hits += Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, hit, 1000.0f, 64);
+        benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.SetComplexityN(count);
 }
+
+void BM_Raycast200AllMoving(benchmark::State& state) { RunAllMoving(state, 200); }
 BENCHMARK(BM_Raycast200AllMoving);
 
+void BM_RaycastFieldSizeAllMoving(benchmark::State& state) {
+    RunAllMoving(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastFieldSizeAllMoving)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 }  // namespace
